The online page tests barely cover what happens when the device changes while the page stays open. The error-bit test sets bits during polling, checks that the value or cold junction goes blank, and stops there, so a page that never recovered would still pass.

Please cover the page following the device in both directions. The value, both gauges, output, cold junction and loop resistance should follow changed words and change back, and a blanked reading should return once its error bits clear. Operators watch this page live, so a stale reading would mislead them. Keep the existing blanking checks.

InvalidBitsBlankTheValueByFamily is the place where a device word changes under an open page. It starts with status words 48 at 100 and 49 at 3000, sets the row's error bits and word 49 to 7000 after 1.5 seconds, and clicks Back at 3.0 seconds. The checks run after that: whether the value equals pages::no_value, where Gauge1 stands, and whether the cold junction is blank. The bits are cleared only after those checks, when the page has already ended.

The return path is therefore never exercised inside one showing. A page that blanked its value on the first error and kept it blank until the next opening would satisfy every check in that test. For someone watching a loop after a brief sensor fault, that is the worse half of the behaviour, because the page would go on reporting a fault that is over.

Take a row with value_blank true. Today Gauge1 is at 3200 when the bits arrive, the value goes blank, the gauge holds 3200, and the test ends there. With the longer run the same two facts are checked at 3.0 seconds, the bits are then cleared, and Back comes at 4.5 seconds. By then Gauge1 must read 7200, because word 49 has been 7000 since 1.5 seconds, and the value must read "10.0" with its unit.

A row with value_blank false goes through the same steps. Its gauge is already at 7200 at 3.0 seconds and stays there, and its value reads the same "10.0" at the end. I use the exact caption for the final check instead of only asking that it differs from no_value, since an empty caption would pass the weaker form. The unit is °C for address 9 and % for the other device in the table.

Moving the blanking checks into a callback is necessary, since they have to run before the bits clear and the page has to keep polling afterwards. The alternative is a second opening of the page after clearing the bits, but that would prove only that a fresh opening shows the value, not that a running poll recovers. The checks themselves keep their expressions and expected values.

A check inside a callback needs the page to be there. I add a small fixture helper, while_open, which schedules a step through the existing at, asserts that the page is loaded, expects it to be visible, and then runs the step. Without it, a page that ended early could satisfy a callback with captions left from its last cycle, because a hidden page stays loaded after Back. The helper takes a std::function and moves it into the callback, so I include functional and utility directly.

Recovery from error bits covers only part of following the device, so I also want a test where the words themselves change. LaterCyclesFollowTheDevice runs one device through a low state, a high state and back to low, all in one showing. Going back matters: a display that only ever moves upwards would get through a single step. Each state pairs the status words with the captions and gauge positions they must produce, so the setup and the expectation cannot drift apart.

For the high state, word 48 at 14230 must show "1423.0" in °C, word 49 at 7115 must put Gauge1 at 7315, and word 50 at 25830 must show "20.000 mA" with Gauge2 at 10200. The low state uses 0, 0 and 5170, which give "0.0", 200, "4.000 mA" and 2200. The cold junction moves between -15 and 2345, which show as -0.2 and 23.4. The loop resistance moves between 1234 and 9999, which show as "1.234 kOhm" and "9.999 kOhm". I keep both loop values in range so that the test is about following a number and not about the blank shown for an out-of-range resistance.

Timing is the main risk in a test like this. A change can land just after a poll has read the words, so it appears only in the next cycle. The error-bit test already relies on 1.5 seconds being enough for that, and I keep the same spacing for its new step. The new test allows 2 seconds per state, because device 17 probably has a longer opening read and a larger poll window. The steps run on the fixture's clock, so the longer runs should cost little real time.

These tests should pin down that each state is checked before the next one is set, and that the last state is checked after the page has ended. Alarm colours are left out of the new test: whether a colour is reset within one showing still has to be checked against the page's own code before a test can assert it. Nothing outside the tests changes.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/register_images.h"
@@ -40,6 +42,14 @@
         });
     }
     pages::H_online& page() { return *h_online_inst.peek(); }
+    // Runs `step` `seconds` from now, when the page must be open and polling.
+    void while_open(double seconds, std::function<void()> step) {
+        at(seconds, [this, step = std::move(step)] {
+            ASSERT_TRUE(h_online_inst.peek());
+            EXPECT_TRUE(page().visible());
+            step();
+        });
+    }
     void expect_ended() {
         EXPECT_TRUE(main().visible());
         ASSERT_TRUE(h_online_inst.peek());
@@ -167,8 +177,46 @@
 INSTANTIATE_TEST_SUITE_P(Devices, OnlineShows, ::testing::ValuesIn(shown_rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The words change while the page stays open: what it shows follows, there and back.
+TEST_F(Online, LaterCyclesFollowTheDevice) {
+    struct State {
+        const char* name;
+        std::vector<std::pair<int, int>> status;
+        std::string value;
+        int gauge1;
+        std::string output;
+        int gauge2;
+        std::string cold_junction, loop;
+    };
+    const State low{"low", {{48, 0}, {49, 0}, {50, 5170}, {44, -15}, {62, 1234}},
+                    "0.0 " + deg, 200, "4.000 mA", 2200, "-0.2 " + deg, "1.234 kOhm"};
+    const State high{"high", {{48, 14230}, {49, 7115}, {50, 25830}, {44, 2345}, {62, 9999}},
+                     "1423.0 " + deg, 7315, "20.000 mA", 10200, "23.4 " + deg, "9.999 kOhm"};
+    auto set = [this](const State& s) {
+        for (auto [r, v] : s.status) device().set_status(r, v);
+    };
+    auto expect_shown = [this](const State& s) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(page().value_main.caption(), s.value);
+        EXPECT_EQ(page().Gauge1.value(), s.gauge1);
+        EXPECT_EQ(page().out_val.caption(), s.output);
+        EXPECT_EQ(page().Gauge2.value(), s.gauge2);
+        EXPECT_EQ(page().Vergl.caption(), s.cold_junction);
+        EXPECT_EQ(page().lbl_th_rl_t.caption(), s.loop);
+    };
+    ASSERT_TRUE(start());
+    select(17);  // KRV 4.16
+    device().set_status(5, 0);
+    set(low);
+    while_open(2.0, [&] { expect_shown(low), set(high); });
+    while_open(4.0, [&] { expect_shown(high), set(low); });
+    run_online(6.0);
+    expect_ended();
+    expect_shown(low);
+}
+
 // Error bits set while the page polls: which blank the value (the gauge then keeps
-// its last position) and the cold junction.
+// its last position) and the cold junction; both come back once the bits clear.
 TEST_F(Online, InvalidBitsBlankTheValueByFamily) {
     struct Row {
         const char* name;
@@ -189,19 +237,27 @@
         device().set_status(5, 0);
         device().set_status(48, 100);
         device().set_status(49, 3000);
-        at(1.5, [this, row] {
+        while_open(1.5, [this, row] {
             device().set_error_bits(row.bits);
             device().set_status(49, 7000);
         });
-        run_online(3.0);
+        while_open(3.0, [this, row] {
+            auto& p = page();
+            EXPECT_EQ(p.value_main.caption() == pages::no_value, row.value_blank);
+            EXPECT_EQ(p.Gauge1.value(), row.value_blank ? 3200 : 7200);
+            if (p.Vergl.visible()) {
+                EXPECT_EQ(p.Vergl.caption() == pages::no_value, row.cold_junction_blank);
+            }
+            device().set_error_bits(0);
+        });
+        run_online(4.5);
         expect_ended();
         auto& p = page();
-        EXPECT_EQ(p.value_main.caption() == pages::no_value, row.value_blank);
-        EXPECT_EQ(p.Gauge1.value(), row.value_blank ? 3200 : 7200);
+        EXPECT_EQ(p.value_main.caption(), "10.0 " + (row.address == 9 ? deg : std::string("%")));
+        EXPECT_EQ(p.Gauge1.value(), 7200);
         if (p.Vergl.visible()) {
-            EXPECT_EQ(p.Vergl.caption() == pages::no_value, row.cold_junction_blank);
+            EXPECT_NE(p.Vergl.caption(), pages::no_value);
         }
-        device().set_error_bits(0);
     }
 }
 
